The steering wheel tests leave gaps around a repair that is interrupted and picked up again. They do not hold the wheel over the dashboard without letting go, do not drag the key off the dashboard and back in one hold, and stop at the second mounting after a visit left with the back button. Please cover these cases: when the wheel mounts, how much progress the key keeps or loses, and when the slot is reported. A child does all of this constantly, so a lost or doubled repair should fail a test.

The steering wheel is a tool in two stages. The wheel is dropped on its place, then the tool becomes a key that is held over the dashboard until the car is fixed. Interruptions matter because each stage has state that must either survive or be dropped. `m_steerring` says whether a wheel is mounted, `m_step` holds the key's progress, and the tool controller's `m_usedInstrument` says whether the slot is finished.

The weakest spot is the loop that finishes the repair in the test of the key. It reads `before` from `m_step`, holds the key on the place until `m_work` is set, and compares the frame count with a formula built on that same `before`. The rate is checked well, but the starting point is not. If the key lost its progress when it was let go, `before` would be 0 and this comparison would still hold.

Some numbers make this concrete. The key gains 0.3 a second, and a frame is 1/16 s, so one frame is worth 0.01875. From a `before` of 0.15 the formula gives 0.85 / 0.01875, which is about 45.3, so 46 frames. From 0 it gives about 53.3, so 54 frames. The present lines accept either result, as long as the count matches the start they measured. With `EXPECT_GT(before, 0)` in front of the loop, the second outcome fails.

The same spot is the right place to say that an unfinished key reports nothing. The key has been let go once by then without fixing the car, so the slot must still be open and `m_workInstrument` must still be 0. `C_Instrument` documents that a tool reports its slot only when every fault of its active set is fixed, so both checks follow from its contract.

The test of leaving with the back button has a similar gap at its end. It mounts the wheel a second time, checks `m_steerring` and stops. Whether the second visit can be completed, and whether it costs the full work, stays open. I want it to go on: `m_step` is 0 when the key is taken, the repair needs exactly `FramesToFix(0)` frames, which is 54, and after the let-go the level counts one finished tool. A leftover from the first visit would shorten that count, and a double report would show in the total.

Two situations need tests of their own. The first is the wheel held over the dashboard and not let go. The header for `f_Drag` says that the key works while dragged and that the wheel is looked for only when let go. A regression that mounted the wheel as soon as it passed over the box would be easy to introduce, because the key stage does react during the drag.

That test holds the wheel on the place for 16 frames, which is one second. It then expects the wheel still in the hand, the ghost sprite and the place's collider on, no key, no panel and no progress. Next it carries the wheel away and drops it, so that it flies home, the place is empty again and the slot is still open. A normal mounting closes the test, which shows that the long hover leaves nothing that blocks the next drop.

The second situation is the key dragged off the dashboard and back without lifting the finger. Letting go and taking the key again goes through `f_Up` and `f_Down`, while dragging off and back goes through neither. So the two are different ways to lose progress or to leave the sound in the wrong state, and a check on one does not stand in for the other.

The numbers there are simple to follow. Eight frames on the place bring `m_step` to 0.15. Eight more frames away from it must leave that value alone, with the looping sound silent. Eight frames back on the place bring it to 0.3 with `Sound/Other/Key_0` playing. From 0.3 the formula asks for 38 frames, and 8 + 8 + 38 is 54, the same total as an uninterrupted repair. If the progress restarted on the way back, the third reading would be 0.15 and the test would fail there.

I compare the accumulated progress with a tolerance of 1e-4, because 0.3 is not exact in float and the sums carry small rounding. The frame counts can stay exact: the division leaves a fraction of about a third, far from any boundary where rounding could move the result by one frame. For the value that must not change while the key is away I use `EXPECT_FLOAT_EQ`, since nothing should be added to it at all.

I also considered checking the needle after the return instead of `m_step`. The needle's value comes from `ac_rotateArrow`, which is scene data, so its direction over a later stretch of the curve is a matter of tuning. Progress is what decides when the car is fixed, and it has a fixed rate, so it gives the stricter check without tying the test to the drawing of the curve.

With these cases the hold-until-fixed loop is needed three times, and the back button with its wait is needed by two tests of this scene already. I would rather put them on `WheelScene`, next to `Mount`, than copy them again. The rate becomes one constant, `kKeyStep`, with the same value `0.3f / 16` that the comparison spells out today. The limit of 80 frames stays in the loop, so a repair that never ends still stops and is caught by the check on `m_work`.

Moving the wait for the bar into a helper has one trap. A failed `ASSERT_TRUE` inside a void function leaves only that function, whereas today it ends the test. I therefore call `BackToBar` under `ASSERT_NO_FATAL_FAILURE` in both tests, so a bar that never returns still stops them at that point. The new tests call `Mount` in the same way, because nothing after a failed mounting would mean anything.

The condition of the wait itself is unchanged: the input gate is open and no tool is out, within 60 frames. The back button test gets a longer comment, since it now also covers the second repair. The panel being still at 0 between the mounting and the first touch of the key rests on `f_Down` being what shows it, which is how `C_SteeringWheel` describes that function. That is probably the one new expectation most sensitive to a deliberate redesign, and it deserves to be pinned for that reason.

@@ -38,6 +38,34 @@
         MoveRayTo(wheel, world);
         Release();
     }
+    bool Reported() const { return tools().m_usedInstrument[slot]; }
+
+    // The key's progress in one frame of dt: 0.3 a second.
+    static constexpr float kKeyStep = 0.3f / 16;
+    // The frames the key needs from progress `from` until it is past 1.
+    static int FramesToFix(float from) { return static_cast<int>((1 - from) / kKeyStep) + 1; }
+
+    // Holds the tool in the hand over the place, a frame of dt each time.
+    void HoldOnPlace(int frames) {
+        for (int k = 0; k < frames; ++k)
+            MoveRayTo(wheel, PlaceAt());
+    }
+    // Holds the key over the place until the car is fixed, at most 80 frames;
+    // answers the frames it took.
+    int HoldUntilFixed() {
+        int frames = 0;
+        while (!place.m_work && frames < 80) {
+            HoldOnPlace(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Taps backGarage and steps until the bar has returned with no tool out.
+    void BackToBar() {
+        Tap(button(6).gameObject(), dt);
+        ASSERT_TRUE(
+            StepUntil([&] { return ui().m_clik && !tools().c_usedInstrument; }, 60, dt));
+    }
     // Drops the wheel on its place and steps until the key rests.
     void Mount() {
         DropOn(PlaceAt());
@@ -102,6 +130,36 @@
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
 
+// Only the let-go mounts the wheel: held over the dashboard it stays in the
+// hand, with the ghost and no panel showing; carried on and dropped away from
+// the place it flies home, and the next drop still mounts it.
+TEST(C_SteeringWheel, HeldOverTheDashboardTheWheelIsNotMountedUntilLetGo) {
+    eng::LogCapture log;
+    WheelScene g;
+    g.Press(g.wheel);
+    g.HoldOnPlace(16);  // 1 s
+    EXPECT_NE(game::C_TouchController::mc_this->c_touch, nullptr);
+    EXPECT_FALSE(g.wheel.m_steerring);
+    EXPECT_FALSE(g.place.m_steerring);
+    EXPECT_EQ(g.place.m_step, 0);
+    EXPECT_FALSE(g.wheel.mg_key->activeSelf());
+    EXPECT_TRUE(g.wheel.ms_spriteRenderer->enabled());
+    EXPECT_TRUE(g.place.mc_collider->enabled());
+    EXPECT_EQ(g.place.ms_spriteRenderer->sprite, g.wheel.f_Sprite());
+    EXPECT_FLOAT_EQ(g.Panel(), 0);
+
+    g.MoveRayTo(g.wheel, {-1.2f, 0.6f});
+    g.Release();
+    ASSERT_TRUE(g.StepUntil([&] { return g.Resting(g.wheel); }, 20, g.dt));
+    EXPECT_FALSE(g.wheel.m_steerring);
+    EXPECT_EQ(g.place.ms_spriteRenderer->sprite, nullptr);
+    EXPECT_FALSE(g.Reported());
+
+    ASSERT_NO_FATAL_FAILURE(g.Mount());
+    EXPECT_TRUE(g.place.m_steerring);
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
 // The key pops the panel up when taken; on the dashboard it turns and moves
 // the needle on, off it the needle and the key's sound stop and the needle
 // keeps its place, also when the key is let go and taken again. After about
@@ -136,14 +194,13 @@
 
     g.Press(g.wheel);
     const float before = g.place.m_step;
-    int frames = 0;
-    while (!g.place.m_work && frames < 80) {
-        g.MoveRayTo(g.wheel, g.PlaceAt());
-        ++frames;
-    }
+    // Let go short of the fix, the key kept its progress and reported nothing.
+    EXPECT_GT(before, 0);
+    EXPECT_FALSE(g.Reported());
+    EXPECT_EQ(g.repairLevel(kSalon).m_workInstrument, 0);
+    const int frames = g.HoldUntilFixed();
     ASSERT_TRUE(g.place.m_work);
-    // 0.3 a second from where it stood, past 1.
-    EXPECT_EQ(frames, static_cast<int>((1 - before) / (0.3f / 16)) + 1);
+    EXPECT_EQ(frames, g.FramesToFix(before));
     EXPECT_EQ(game::C_Particle::mc_this->mt_trans->position().xy(), g.PlaceAt());
     EXPECT_FALSE(g.place.mc_collider->enabled());
     g.e.Steps(8, g.dt);
@@ -159,8 +216,41 @@
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
 
+// Dragged off the dashboard and back in one hold, the key goes on from where
+// it stood: the way off neither adds to the work nor takes from it.
+TEST(C_SteeringWheel, DraggedOffAndBackTheKeyGoesOnFromWhereItStood) {
+    eng::LogCapture log;
+    WheelScene g;
+    ASSERT_NO_FATAL_FAILURE(g.Mount());
+    EXPECT_TRUE(g.Pickable());
+    EXPECT_FLOAT_EQ(g.Panel(), 0);  // not before the key is taken
+
+    g.Press(g.wheel);
+    g.HoldOnPlace(8);
+    const float first = g.place.m_step;
+    EXPECT_NEAR(first, 8 * g.kKeyStep, 1e-4);
+
+    g.MoveRayTo(g.wheel, {-1.2f, 0.6f});
+    g.e.Steps(8, g.dt);
+    EXPECT_FLOAT_EQ(g.place.m_step, first);
+    EXPECT_EQ(g.Other(), "");
+    EXPECT_FLOAT_EQ(g.Panel(), 1);  // still in the hand
+
+    g.HoldOnPlace(8);
+    const float second = g.place.m_step;
+    EXPECT_NEAR(second, first + 8 * g.kKeyStep, 1e-4);
+    EXPECT_EQ(g.Other(), "Sound/Other/Key_0");
+
+    EXPECT_EQ(g.HoldUntilFixed(), g.FramesToFix(second));
+    ASSERT_TRUE(g.place.m_work);
+    g.Release();
+    ASSERT_TRUE(g.StepUntil([&] { return g.Reported(); }, 20, g.dt));
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
 // Left with the back button once the wheel is mounted, the dashboard has lost
-// its wheel again when the bar returns, and the tool comes out as the wheel.
+// its wheel again when the bar returns, and the tool comes out as the wheel;
+// mounted anew, the key has the whole work to do and reports the slot once.
 TEST(C_SteeringWheel, LeftAfterMountingTheWheelIsMissingAgain) {
     WheelScene g;
     g.Mount();
@@ -170,9 +260,7 @@
     g.Release();
     ASSERT_TRUE(g.StepUntil([&] { return g.Resting(g.wheel); }, 20, g.dt));
 
-    g.Tap(g.button(6).gameObject(), g.dt);  // backGarage
-    ASSERT_TRUE(
-        g.StepUntil([&] { return g.ui().m_clik && !g.tools().c_usedInstrument; }, 60, g.dt));
+    ASSERT_NO_FATAL_FAILURE(g.BackToBar());
     EXPECT_FALSE(g.place.m_steerring);
     EXPECT_EQ(g.place.m_step, 0);
     EXPECT_EQ(g.place.ms_spriteRenderer->sprite, nullptr);
@@ -183,8 +271,18 @@
     EXPECT_FALSE(g.wheel.m_steerring);
     EXPECT_FALSE(g.wheel.mg_key->activeSelf());
     EXPECT_TRUE(g.wheel.ms_spriteRenderer->enabled());
-    g.Mount();
+    ASSERT_NO_FATAL_FAILURE(g.Mount());
     EXPECT_TRUE(g.place.m_steerring);
+    EXPECT_FALSE(g.Reported());
+
+    g.Press(g.wheel);
+    EXPECT_EQ(g.place.m_step, 0);
+    EXPECT_EQ(g.HoldUntilFixed(), g.FramesToFix(0));
+    ASSERT_TRUE(g.place.m_work);
+    g.Release();
+    ASSERT_TRUE(g.StepUntil([&] { return g.Reported(); }, 20, g.dt));
+    g.e.Steps(20, g.dt);
+    EXPECT_EQ(g.repairLevel(kSalon).m_workInstrument, 1);
 }
 
 // Put away while it glides in, the wheel is not mounted and no key pops in
@@ -192,9 +290,7 @@
 TEST(C_SteeringWheel, AGlideOrAGhostCutShortLeavesNothingBehind) {
     WheelScene g;
     g.DropOn(g.PlaceAt());
-    g.Tap(g.button(6).gameObject(), g.dt);  // backGarage during the glide
-    ASSERT_TRUE(
-        g.StepUntil([&] { return g.ui().m_clik && !g.tools().c_usedInstrument; }, 60, g.dt));
+    ASSERT_NO_FATAL_FAILURE(g.BackToBar());  // during the glide
     g.e.Steps(16, g.dt);
     EXPECT_FALSE(g.wheel.gameObject().activeSelf());
     EXPECT_FALSE(g.wheel.m_steerring);
